A failure of one output in a korax run can still cost the user files that had nothing to do with it. If the snapshot folder already exists, `open` clears the previous run's pictures before the remaining outputs are opened, so a run refused afterwards has already lost them. At the end, a standard exception thrown while one output is made leaves `finish`, and the outputs after it are never settled. Old pictures should survive a refused start. `finish` should name the failing output on `err`, return false and still settle the others. A snapshot folder that does not exist yet must keep working as it does today.

There are two separate moments at which one output can harm another, and both come from ordering. One is in `open`, where the snapshot folder is prepared. The other is in `finish`, where the outputs are settled one after the other in a single straight run of statements.

In `open`, `prepare_snapshot_dir` is called before the block that creates the `WavRecorder`. That function does more than test the folder: as I know it, it makes the folder if it is missing, checks that files can be written there, and removes the `key-*.png` files and `final.png` of an earlier run. The removal cannot be undone, because `discard` only takes back temporary files. A later step that fails therefore returns false after the old pictures are already gone.

Take a folder `shots` that holds `key-0001.png` and `final.png`, and a start with `--snapshot shots --log missing/run.log`, where `missing` does not exist. Under the present order the folder is cleared first, then the log cannot be begun, and the user gets an error message and an empty folder. With the new order the log fails first, `open` returns false, and both pictures are still in `shots`.

The obvious fix is to move the call to the end of `open`, but that alone would break something that works today. A user may ask for `--snapshot shots --log shots/run.log` when `shots` is not there yet. The present call makes the folder before the log is begun, so the log finds its place. If the call always came last, the log would be refused because its folder is missing.

So I distinguish the two cases. A folder that does not exist has no pictures to lose, and it is prepared exactly where it is prepared now. A folder that exists is left alone until the other outputs are open, and is prepared just before the report model is created. The decision is made once, in `old_folder`, before anything touches the folder. Asking again later would find a folder that `open` has just made and would prepare it twice.

`fs::exists` is called with an error code, so it does not throw when the path cannot be examined. It then answers false, and the folder is prepared at the early point, as today. `prepare_snapshot_dir` then reports whatever is wrong with the path. One visible difference remains: when an existing folder is unusable and another output also fails, the message now names the other output, because that one is tried first.

In `finish`, the `failed` lambda promises to record a failure and let the remaining outputs go on. That holds only for steps that return false. `final_state(machine).dump(2)`, the report's `dump(2)` and `write_run_report_html` can all throw, and nothing in this function catches it. `dump` with its default settings throws on a string that is not valid UTF-8, and any of the three can run out of memory.

Suppose a run asks for both `run.json` and `run.html`, and a string in the JSON object holds the lone byte 0xFF. Today `dump` throws, the exception leaves `finish`, and the page is never attempted although nothing is wrong with it. With the new code `err` gets a line that starts with `korax: cannot write run.json: it cannot be put together:` followed by the library's text. The page is then written and put in place, and `finish` returns false.

I replace `failed` with a lambda called `settle`, which takes the output, its path and its last step. It runs the step inside a `try`, and on a false result or a `std::exception` it discards the output and reports it. It is generic over the output because `LogOutput` and `OutputFile` both offer `discard()`. A separate `try` around every output would repeat the same handler seven times. A single one around the whole body would report the failure but still skip the rest. I do not catch everything: as far as I know `Halt`, which stops the machine, does not derive from `std::exception`, and it should go on to whoever handles it.

Each call of `settle` has its own `why`, so the `why.clear()` calls between the outputs are no longer needed, and a reason cannot slip into the next message. The message for an ordinary failure keeps its present form, including the rule that the stock reason "cannot be written" is dropped. The exception text goes through `machine::excerpt`, because it may quote odd bytes and must stay on one line.

The WAV needs extra care. `catch_up` delivers sound to the recorder, and if that throws, the present `stop_listening` call is skipped. Once the exception is caught and the run goes on, the speakers would still hold a pointer to the recorder, and a later step that asks for sound could reach it again. I therefore use a small scope object that ends the listening however the inner block is left. The inner block closes before `recorder_->finish`, so the normal order stays the same: catch up, stop listening, finish the file.

The snapshots do not fit `settle`, since they are many files and `Snapshots` keeps its own error text. They get a small `try` of their own, and an error they remember is printed as it is now. The page has another trap: an output stream can swallow an allocation failure and only mark itself bad. `page.str()` would then be a truncated page that replaces a good old one. I test the stream before writing and treat a bad one as a failure. The page still has to be built in memory, because an output that is a device is written in place and a half-written page could not be taken back.

A test for `open` should put pictures into an existing folder, make another output impossible, such as a log in a missing folder, and check that `open` returns false with the pictures still there. A second test should use a missing snapshot folder with the log inside it and check that the start succeeds. A third should start normally on a folder with old pictures and check that they are cleared.

For `finish`, a test needs an output that throws, for example a `RunEnding` whose `ended` holds an invalid UTF-8 byte, assuming the report's JSON carries that string unchanged, which still has to be checked. With both report forms requested, the old JSON file should stay, `err` should name it, the page should be in place and the result should be false. An ordinary run with all outputs should still return true and print nothing.

@@ -4,9 +4,14 @@
  * settles the files. The OutputFile members hold the temporary paths, and the optional members
  * exist only for options that were given, so later steps test them to know what to do. attach has
  * to follow open, because it registers the recorder that open creates.
+ *
+ * One output's failure should cost no other file: open clears an earlier run's pictures only once
+ * the other outputs are open, and finish settles each output on its own, whether its last step
+ * returns false or throws.
  */
 #include "host/launcher/run_outputs.h"
 
+#include <exception>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -20,6 +25,11 @@
 namespace {
 
 std::string shown(const fs::path& p) { return machine::excerpt(p.string(), 200); }
+
+// The reason given for an output whose making threw, in words that follow "it".
+std::string unmade(const std::exception& e) {
+  return "cannot be put together: " + machine::excerpt(e.what(), 200);
+}
 
 // The resolved form of a path, for comparing folders.
 fs::path resolved(const fs::path& p) {
@@ -30,6 +40,14 @@
   fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
   return ec ? fs::absolute(p, ec).lexically_normal() : r;
 }
+
+// Ends a listener's listening when the scope is left, by an exception too, so that the speakers
+// keep no pointer to a listener that has failed.
+struct StopListening {
+  machine::Speakers& speakers;
+  machine::SpeakerListener* listener;
+  ~StopListening() { speakers.stop_listening(listener); }
+};
 
 // Writes `text` to an output's file and puts it in place; false (with the reason) if either
 // fails.
@@ -100,10 +118,17 @@
       return false;
     }
   }
-  if (options_.snapshot && !prepare_snapshot_dir(*options_.snapshot, why)) {
+  // Preparing the folder removes an earlier run's pictures, so a folder that is there already is
+  // left alone until the outputs below are open. A missing one has no pictures to lose and is
+  // made now, since --log, begun below, may name a file in it.
+  const auto prepare_pictures = [&] {
+    if (prepare_snapshot_dir(*options_.snapshot, why)) return true;
     discard();
     return false;
-  }
+  };
+  std::error_code ec;
+  const bool old_folder = options_.snapshot && fs::exists(*options_.snapshot, ec);
+  if (options_.snapshot && !old_folder && !prepare_pictures()) return false;
   if (options_.audio_out) {
     // The WAV writer opens the temporary path, so this has to come after the loop that began the
     // files.
@@ -132,6 +157,8 @@
     discard();
     return false;
   }
+  // The last step that can fail: from here on the run goes ahead and the old pictures may go.
+  if (old_folder && !prepare_pictures()) return false;
   // One report model serves both the JSON and the page.
   if (options_.report || options_.report_html) report_.emplace();
   return true;
@@ -148,66 +175,87 @@
 
 bool RunOutputs::finish(machine::Machine& machine, const RunEnding& ending, std::ostream& err) {
   bool all = true;
-  // Records a failure and lets the remaining outputs go on. The stock reason "cannot be written"
-  // is dropped, as the message already says so.
-  const auto failed = [&](const fs::path& path, const std::string& why) {
+  // Runs one output's last step, which writes what is left and puts the file in place. A step
+  // that returns false or throws is named on err and its output discarded, and the remaining
+  // outputs go on. The stock reason "cannot be written" is dropped, as the message already says
+  // so.
+  const auto settle = [&](auto& output, const fs::path& path, const auto& step) {
+    std::string why;  // one for each output, so that no reason gets into another's message
+    try {
+      if (step(why)) return;
+    } catch (const std::exception& e) {
+      why = unmade(e);
+    }
+    output.discard();
     err << "korax: cannot write " << shown(path);
     if (!why.empty() && why != "cannot be written") err << ": it " << why;
     err << '\n';
     all = false;
   };
-  std::string why;
   if (snapshots_) {
-    snapshots_->run_ended();
-    if (!snapshots_->error().empty()) {
-      err << "korax: " << snapshots_->error() << '\n';
+    std::string trouble;
+    try {
+      snapshots_->run_ended();
+      trouble = snapshots_->error();
+    } catch (const std::exception& e) {
+      trouble = "cannot write the last picture of --snapshot " + shown(*options_.snapshot) +
+                ": it " + unmade(e);
+    }
+    if (!trouble.empty()) {
+      err << "korax: " << trouble << '\n';
       all = false;
     }
   }
   if (recorder_) {
-    // Brings the sound up to the present while the recorder is still registered; the other way
-    // round the WAV would lose its tail.
-    machine.speakers().catch_up(machine.pc().now());
-    machine.speakers().stop_listening(recorder_.get());
-    // If finishing the WAV fails, commit is skipped and the temporary file is discarded. why then
-    // stays empty and the message gives only the path.
-    if (!recorder_->finish(machine.pc().now()) || !audio_file_.commit(why)) {
-      audio_file_.discard();
-      failed(*options_.audio_out, why);
-    }
-    why.clear();
+    settle(audio_file_, *options_.audio_out, [&](std::string& why) {
+      {
+        // Brings the sound up to the present while the recorder is still registered; the other
+        // way round the WAV would lose its tail.
+        const StopListening at_exit{machine.speakers(), recorder_.get()};
+        machine.speakers().catch_up(machine.pc().now());
+      }
+      // If finishing the WAV fails, commit is skipped. why then stays empty and the message gives
+      // only the path.
+      return recorder_->finish(machine.pc().now()) && audio_file_.commit(why);
+    });
   }
   if (transcript_) {
-    transcript_stream_.close();  // each key's screen was flushed; a failed one has left its mark
-    if (!transcript_stream_ || !transcript_file_.commit(why)) {
-      transcript_file_.discard();
-      failed(*options_.transcript, why);
-    }
-    why.clear();
-  }
-  if (options_.log && !log_.finish(why)) failed(*options_.log, why);
-  // why is shared by all the steps, so it is emptied between them to keep one output's reason out
-  // of the next one's message.
-  why.clear();
-  if (options_.record && (!key_recorder_.finish() || !record_file_.commit(why))) {
-    record_file_.discard();
-    failed(*options_.record, why);
-  }
-  why.clear();
-  if (options_.dump_json && !write_whole(dump_file_, final_state(machine).dump(2) + "\n", why))
-    failed(*options_.dump_json, why);
-  why.clear();
-  if (options_.report &&
-      !write_whole(report_file_,
-                   report_->json(ending.ended, ending.virtual_end, ending.wall_seconds).dump(2) + "\n",
-                   why))
-    failed(*options_.report, why);
-  why.clear();
+    settle(transcript_file_, *options_.transcript, [&](std::string& why) {
+      transcript_stream_.close();  // each key's screen was flushed; a failed one has left its mark
+      return transcript_stream_ && transcript_file_.commit(why);
+    });
+  }
+  if (options_.log)
+    settle(log_, *options_.log, [&](std::string& why) { return log_.finish(why); });
+  if (options_.record) {
+    settle(record_file_, *options_.record, [&](std::string& why) {
+      return key_recorder_.finish() && record_file_.commit(why);
+    });
+  }
+  if (options_.dump_json) {
+    settle(dump_file_, *options_.dump_json, [&](std::string& why) {
+      return write_whole(dump_file_, final_state(machine).dump(2) + "\n", why);
+    });
+  }
+  if (options_.report) {
+    settle(report_file_, *options_.report, [&](std::string& why) {
+      const nlohmann::json object =
+          report_->json(ending.ended, ending.virtual_end, ending.wall_seconds);
+      return write_whole(report_file_, object.dump(2) + "\n", why);
+    });
+  }
   if (options_.report_html) {
-    // The page is built in memory first, so that write_whole handles it like the JSON outputs.
-    std::ostringstream page;
-    write_run_report_html(page, *report_, ending);
-    if (!write_whole(page_file_, page.str(), why)) failed(*options_.report_html, why);
+    settle(page_file_, *options_.report_html, [&](std::string& why) {
+      // The page is built in memory first, so that write_whole handles it like the JSON outputs
+      // and half a page never reaches a device, which is written in place.
+      std::ostringstream page;
+      write_run_report_html(page, *report_, ending);
+      if (!page) {  // a stream may only mark itself bad when memory runs out
+        why = "cannot be put together";
+        return false;
+      }
+      return write_whole(page_file_, page.str(), why);
+    });
   }
   return all;
 }
